When the file of saved ambiances is damaged anywhere in its JSON, the mixer starts without any of them. One stray comma or a cut-off last line hides the whole list, and a saved choice of sound falls back to the scene. The ambiances that still stand whole in such a file should be loaded, once each and in file order. The same applies when reading stops partway or when the content is not a list. The damaged file must still count as unclean, so that it is kept before a new one is written.

readSaved() is strict about the text as a whole. After readAll() it has three ways out before it looks at any ambiance: the file reports a read error, the parser reports an error, or the document is not an array. Each of them calls unclean(), which raises m_storeUnclean and logs a warning, and then returns. m_saved is not touched, so at launch the list is most likely empty.

That is harsh, because QJsonDocument::fromJson() gives all or nothing. A file with three good ambiances and a comma before the closing bracket produces a parse error and no document to search. All three are still there, byte for byte, yet the mixer behaves as if there were none.

The loss goes beyond the list. restoreSource() looks ids up in m_saved, and the mixer calls it right after readSaved(). An empty list therefore turns a saved choice into the scene. The header comment says that persist() moves the old file away before it writes a new one, so nothing is destroyed, but the user would have to find that file and repair it by hand.

What I want is a second, more tolerant way of reading that runs only when the strict one has failed. A text that parses as an array continues past these branches exactly as it does now. In the three failing cases, unclean() is still called first, so the flag and its warning stay, and then a recover lambda looks for the ambiances that are still whole.

The obvious alternative is to repair the text, for example by dropping a trailing comma or appending a missing bracket, and to parse it again. Each such repair handles one kind of damage and has to guess what was meant. Looking for complete objects needs no guess: a stretch between matching braces either parses and passes Ambiance::fromJson(), or it is ignored.

bracedStretches() finds those stretches in one pass. It keeps a stack of the opening braces that are still open, and each closing brace pops one and records a pair. Inner pairs are recorded as well as outer ones, which matters when an entry has lost its closing brace, because all later entries then lie inside an object that never closes. A closing brace with nothing open is skipped.

Recording inner pairs means that the objects in an ambiance's sounds are tried too. They do no harm: Ambiance::fromJson() requires every key except the style and the tracks, and a sound with its level does not have them. Since only complete ambiances pass, I do not need to know which pair is the outermost, and I can ignore square brackets altogether. Pairs are recorded as they close, so the recovered ambiances come out in file order.

Braces inside a quoted name must not count, so the scan tracks whether it is inside quotes and whether the previous character was a backslash. A missing quote would then invert that state for the rest of the file. To limit this, a line feed ends the quoted state. persist() writes indented JSON in which a line break inside a name is escaped, so a raw line feed inside quotes is already a sign of damage. In a file squeezed onto one line, a lost quote can still hide what follows it.

Take a file holding A, B and C with a comma after C. Today parsing.error is set, unclean() runs and the function returns with nothing loaded. With recovery, the three outer pairs parse and pass, so setSaved() receives A, B and C. The flag is up as before, and a saved choice that names B is found again.

Now take the same three entries, with the closing brace of B missing. Today the result is again nothing. In the new scan A closes normally, B's brace stays on the stack, and C opens and closes above it. A and C are recovered. B is not, because I do not want to invent the end of an entry, but its text is still in the file that m_storeUnclean protects.

The two other branches benefit from the same step. When reading stops with an error, the bytes may hold only the beginning of the file, and the entries that were complete by then are worth having. A document that parses but is not an array may be a single ambiance whose surrounding brackets are gone, or an object wrapped around the list. If the file cannot be opened at all, there are no bytes, so that branch stays as it is.

Duplicates need a rule here. If an older list has been pasted after the current one, the parser rejects the text, but the scan sees both lists and would return most ambiances twice. wholeAmbiances() therefore keeps the first entry for each id. The mixer addresses saved ambiances by id, so a second one under the same id could probably never be selected. The later copy remains in the damaged file.

If nothing whole is found, recover returns before setSaved(), so m_saved is left alone exactly as today for an empty file or plain garbage. Each pair is handed to the parser through QByteArray::fromRawData(), which avoids copying nested stretches again and again. That is safe because the text outlives the loop. When something is recovered, one more warning gives the number, next to the one that says why the file did not read.

Tests should write a damaged store and check saved() after construction: a trailing comma, a file cut in the middle of its last entry, a missing closing brace in the middle, and a missing quote in an indented file. A name containing a brace and an escaped quote should survive, two lists back to back should give each id once, and plain garbage should give no ambiance. At least one test should then save and check that the damaged file still exists under its other name with its bytes unchanged, since recovery is only acceptable while that holds.

@@ -4,7 +4,8 @@
  * file at m_store. restoreSource() looks ids up in m_saved, so readSaved() has to run before it,
  * or a saved choice falls back to the scene. m_storeUnclean ties reading to writing: readSaved()
  * raises it when something did not read, and persist() then moves the old file away before writing
- * a new one.
+ * a new one. When the text as a whole is no readable list, readSaved() still takes the ambiances
+ * that stand complete in it; the damaged ones remain in the file that is moved away.
  */
 #include "Services/Audio/AudioMixer.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Clock.h"
 #include "Services/Catalog/CacheManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +22,84 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kSource = QStringLiteral("audio.source");
 const QString kDraft = QStringLiteral("audio.draft");
 const QString kAmbiance = QStringLiteral("ambiance");
 const QString kOrigin = QStringLiteral("origin");
+
+// The bytes from an opening brace to the brace that closes it, both included.
+struct Braced
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Every closed pair of braces in `text`, in the order in which they close. Pairs inside another
+// pair are listed too: once an entry has lost its closing brace, all those after it lie inside an
+// object that never ends. Square brackets are not looked at, since a damaged text may have lost
+// them as well.
+QList<Braced> bracedStretches(const QByteArray &text)
+{
+    QList<Braced> stretches;
+    QList<qsizetype> open; // where the braces not yet closed stand, the innermost last
+    bool quoted = false;
+    bool escaped = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\n') {
+            // persist() writes one member per line and escapes the line breaks of a name, so a
+            // quote still open here has lost its partner: the damage ends with the line.
+            quoted = false;
+            escaped = false;
+        } else if (quoted) {
+            // braces in a name do not count, nor does a quote behind a backslash
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            open.append(at);
+        } else if (c == '}' && !open.isEmpty()) {
+            const auto start = open.takeLast();
+            stretches.append({start, at - start + 1});
+        }
+    }
+    return stretches;
+}
+
+// The ambiances that stand complete in a text that is no readable list, in the order of the text.
+// The sounds of an ambiance are objects too, but they lack the keys that Ambiance::fromJson()
+// requires and drop out there.
+QList<Ambiance> wholeAmbiances(const QByteArray &text)
+{
+    QList<Ambiance> found;
+    for (const auto &stretch : bracedStretches(text)) {
+        // a view into `text`, which outlives it: nested stretches are not copied over and over
+        const auto bytes = QByteArray::fromRawData(text.constData() + stretch.start, stretch.length);
+        const auto document = QJsonDocument::fromJson(bytes);
+        if (!document.isObject())
+            continue;
+        auto ambiance = Ambiance::fromJson(document.object());
+        if (!ambiance)
+            continue;
+        // A damaged text may hold an entry twice, as when one list follows another. The first one
+        // counts, as it does wherever an ambiance is looked up by its id.
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&](const Ambiance &other) {
+            return other.id == ambiance->id;
+        });
+        if (!known)
+            found.append(std::move(ambiance).value());
+    }
+    return found;
+}
 } // namespace
 
 // With no cache root the path is empty: readSaved() then returns at once and persist() reports an
@@ -100,25 +175,40 @@
         m_storeUnclean = true;
         qCWarning(lcSon, "ambiances enregistrées illisibles (%s) : %s", qUtf8Printable(why), qUtf8Printable(m_store));
     };
+    // Takes what still stands complete in a text that did not read as a list. It comes after
+    // unclean(), so the next persist() keeps the damaged file before it writes the recovered
+    // ambiances. When there are none, m_saved is left alone.
+    const auto recover = [&](const QByteArray &text) {
+        auto found = wholeAmbiances(text);
+        if (found.isEmpty())
+            return;
+        qCWarning(lcSon, "ambiances récupérées du fichier illisible : %lld", qlonglong(found.size()));
+        setSaved(std::move(found));
+    };
     if (!file.open(QIODevice::ReadOnly)) {
         unclean(file.errorString());
         return;
     }
     // readAll() can return part of the file when reading fails, so the error state is tested
-    // before the bytes are parsed.
+    // before the bytes are parsed as a list. The entries that were complete by then are taken.
     const auto bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         unclean(file.errorString());
+        recover(bytes);
         return;
     }
     QJsonParseError parsing;
     const auto document = QJsonDocument::fromJson(bytes, &parsing);
     if (parsing.error != QJsonParseError::NoError) {
+        // One stray comma makes the parser refuse the whole text, however many entries are intact.
         unclean(parsing.errorString());
+        recover(bytes);
         return;
     }
     if (!document.isArray()) {
+        // perhaps a single ambiance without its brackets, or an object around the list
         unclean(QStringLiteral("liste attendue"));
+        recover(bytes);
         return;
     }
     QList<Ambiance> saved;
